The methods that wait on the program each work out their own time limit from the clock. The code that polls and reads a single descriptor is also written out more than once. The copies have drifted: in Type, a limit that runs out just before poll() gives poll() a negative timeout, which means no limit at all, so a test can hang. We want the rules for time limits, polling, reading and lasting errors stated once and shared. Type should then keep to its limit there as well. Apart from that, waiting, collecting and typing should behave as they do today.

Type, WaitUntil, Collect and WaitForExit each add a number of milliseconds to NowMs(), keep the sum in a long called deadline, and subtract NowMs() from it again on each round. Each method then decides for itself what a remainder of zero or less means and casts the remainder to int. That is one idea written four times, and the four versions do not agree.

WaitUntil and WaitForExit give up when left is zero or less, and Collect replaces a negative left with 0 before it calls Step. Type does neither. Its loop condition checks that NowMs() is below the deadline, and then the poll() call reads the clock a second time and passes the raw difference. poll() treats a negative timeout as permission to wait forever, so the result depends on how much time passes between those two readings.

Suppose Type starts when NowMs() gives 100000. With kCallerPatienceMs at 30000, its deadline is 130000. If the loop condition reads 129999, the loop goes on. If the process then loses the processor for a moment and the second reading is 130002, the timeout is -2. When the program neither reads nor writes, that poll() does not return until something happens on the line, and the limit of 30 seconds is gone.

The window is small, but this is a test harness on machines that may be heavily loaded, and a wait without a limit is the worst way for a test to fail. I want the fix to come from sharing the rule rather than from one more local check. A small Deadline class holds the end time. Its Left() returns the remaining milliseconds as an int that is never below 0, and its Passed() is true when Left() is 0. In the example above Left() gives 0, poll() returns at once, and the next check of the loop condition ends the typing.

Defining Passed() through Left() keeps the boundary where it is. Today a loop continues while NowMs() is strictly below the deadline and stops when the two are equal, and a remainder of exactly 0 counts as over in WaitUntil and WaitForExit. With Left() == 0 as the test, a remainder of 1 still continues, while 0 and everything below it stop. A negative timeout from a caller also behaves as before, because the end then lies in the past and Left() is 0 from the start.

The second repetition is the reading. Step and Type both declare a buffer of 4096 bytes, call read(), and wrap the result in a string_view when n is positive. ReadOnce does that part and hands the bytes to a callable, then returns the value of read() unchanged. The return value has to survive because the two methods treat it differently: Step closes the descriptor at 0 or on a lasting error, while Type only leaves its loop at 0 and ignores a failed read. I keep that difference, since merging the two reactions would change what Type does.

In Step, the bytes go to Receive when fd is caller_ and to program_output_ when fd is output_. I write this as an if with an else. The closing line below it already relies on the same assumption, since it picks output_ for anything that is not caller_. A read of 10 bytes from the program's pipe therefore still appends 10 bytes to program_output_. A read that returns 0 calls neither branch and goes straight to CloseIfOpen, as it does now.

The test for a lasting error, meaning a negative result whose errno is neither EINTR nor EAGAIN, stands once in Step for read() and once in Type for write(). FailedForGood gives it one place. It depends on errno still being the one from the system call. That holds in Step because ReadOnce does not call the callable when read() fails, and in Type because FailedForGood follows write() with only the check for a positive n between them.

The third repetition is polling a single descriptor. Type builds a pollfd for POLLIN and POLLOUT, and the final loop of Collect builds one for POLLIN with a timeout of 0. ReadyEvents returns the events that came, or 0 when poll() timed out or failed. In Type, a result of 0 enters neither branch and the loop starts again, which is what the present continue does. In Collect, 0 ends the loop, as the break does now, and the bound of 64 rounds remains. The poll() in Step watches several descriptors at once, so I leave it outside this helper.

WaitForExit turns out to be WaitUntil with the condition that exit_status_ has a value. Its loop checks the status, gives up when the time is over or Step reports that nothing is left to watch, and otherwise goes round again. WaitUntil has one extra branch, which collects the remaining data when the program has already ended. That branch cannot run for this condition, because a set exit_status_ makes seen() true before the loop body is entered. The Collect(0) after the wait therefore still runs once, and it stays in WaitForExit together with its comment.

Take WaitForExit(500) on a program that keeps running. Today, with the clock at 5000, the deadline is 5500, the loop calls Step with whatever remains, and it breaks once left is 0 or less, so the method returns std::nullopt. Through WaitUntil, Deadline ends at 5500 as well, Passed() becomes true at the same reading, and exit_status_ is still empty. If the program ends at 5200 instead, Step records the status, seen() is true, and the caller gets that status after the final collection. Benchmarks rely on both halves of this, since they check has_value() on the result and hang up before they wait.

I considered putting these pieces into PtyCaller as private members, but that would change a header that many tests include, for something that no caller needs to know about. Free functions and one small class beside NowMs are enough, because none of them needs the caller's state. Receive is a member, so the lambdas passed to ReadOnce reach it through this. I also considered only clamping the timeout in Type. That would cure the hang but leave four copies of the arithmetic, ready to drift again.

One case to watch is re-entry: Receive can lead to Answer and so to another Type while the outer Type is still in its loop. Each call has its own Deadline on its own stack, just as each now has its own long, and ReadOnce keeps its buffer in its own frame. The outer text is still advanced only by the outer write(). The flags that Type saves and restores are handled exactly as before.

The existing end-to-end tests probably cover most of this, because they type, wait for text and wait for exits through these methods. What deserves pinning down are the edges: WaitForText with a timeout of 0 on text that has already arrived returns true, Collect(0) still makes one pass, and WaitForExit with a short timeout on a running program gives std::nullopt. The hang in Type depends on a delay between two clock readings, so a test cannot trigger it reliably. There the guarantee comes from Left(), which cannot return a negative number.

@@ -38,6 +38,44 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// The end of a wait that may last the given number of milliseconds, counted from now.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(NowMs() + milliseconds) {}
+
+  // Milliseconds for poll(). Never below 0, since poll() takes a negative number as no limit.
+  int Left() const {
+    long left = end_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  long end_;
+};
+
+// The events that came on `fd` within `timeout_ms`; 0 when none came or poll() failed.
+short ReadyEvents(int fd, short events, int timeout_ms) {
+  pollfd watched{fd, events, 0};
+  return poll(&watched, 1, timeout_ms) > 0 ? watched.revents : short{0};
+}
+
+// Tells a lasting error of read() or write() from an interrupted call and from one that found
+// the descriptor not ready. Call it right after the system call, since it looks at errno.
+bool FailedForGood(ssize_t result) {
+  return result < 0 && errno != EINTR && errno != EAGAIN;
+}
+
+// One read() of up to 4096 bytes; `take` is called only when bytes came. Returns what read()
+// returned: 0 when the other side closed, below 0 with the reason in errno.
+ssize_t ReadOnce(int fd, const std::function<void(std::string_view)>& take) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) take(std::string_view(buffer, static_cast<size_t>(n)));
+  return n;
 }
 
 // Leaves -1 in the caller's variable, so a second close does nothing and Step stops watching the
@@ -290,11 +328,14 @@
       AcceptCaller();
       continue;
     }
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0 && fd == caller_) Receive(std::string_view(buffer, static_cast<size_t>(n)));
-    if (n > 0 && fd == output_) program_output_.append(buffer, static_cast<size_t>(n));
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+    ssize_t n = ReadOnce(fd, [&](std::string_view bytes) {
+      if (fd == caller_) {
+        Receive(bytes);
+      } else {
+        program_output_.append(bytes);
+      }
+    });
+    if (n == 0 || FailedForGood(n)) {
       CloseIfOpen(fd == caller_ ? caller_ : output_);  // the other side closed the line
     }
   }
@@ -314,41 +355,37 @@
 // can be entered again through Receive and Answer: the inner call then finds and restores
 // non-blocking flags, and the outer one restores the original ones.
 void PtyCaller::Type(std::string_view bytes) {
-  long deadline = NowMs() + kCallerPatienceMs;
+  Deadline deadline(kCallerPatienceMs);
   // A long text must not block in write() either: the program sends while it reads.
   int flags = caller_ >= 0 ? fcntl(caller_, F_GETFL) : -1;
   if (flags >= 0) fcntl(caller_, F_SETFL, flags | O_NONBLOCK);
-  while (!bytes.empty() && caller_ >= 0 && NowMs() < deadline) {
+  while (!bytes.empty() && caller_ >= 0 && !deadline.Passed()) {
     // Keep reading while writing: the program may be waiting for room to send to us.
-    pollfd line{caller_, POLLIN | POLLOUT, 0};
-    if (poll(&line, 1, static_cast<int>(deadline - NowMs())) <= 0) continue;
-    if (line.revents & POLLIN) {
-      char buffer[4096];
-      ssize_t n = read(caller_, buffer, sizeof buffer);
-      if (n > 0) Receive(std::string_view(buffer, static_cast<size_t>(n)));
+    short ready = ReadyEvents(caller_, POLLIN | POLLOUT, deadline.Left());
+    if (ready & POLLIN) {
+      ssize_t n = ReadOnce(caller_, [this](std::string_view arrived) { Receive(arrived); });
       if (n == 0) break;
     }
-    if (line.revents & POLLOUT) {
+    if (ready & POLLOUT) {
       ssize_t n = write(caller_, bytes.data(), bytes.size());
       // write() may take only part of the text; the rest waits for the next round.
       if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
-      if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+      if (FailedForGood(n)) break;
     }
   }
   if (flags >= 0 && caller_ >= 0) fcntl(caller_, F_SETFL, flags);
 }
 
 bool PtyCaller::WaitUntil(const std::function<bool()>& seen, int timeout_ms) {
-  long deadline = NowMs() + timeout_ms;
+  Deadline deadline(timeout_ms);
   // Checked before any waiting, so a condition that already holds returns at once, even with a
   // timeout of 0.
   while (!seen()) {
-    long left = deadline - NowMs();
     if (exit_status_) {
       Collect(0);  // nothing new is coming: take what is left in the line, look once more
       return seen();
     }
-    if (left <= 0 || !Step(static_cast<int>(left))) return seen();
+    if (deadline.Passed() || !Step(deadline.Left())) return seen();
   }
   return true;
 }
@@ -364,16 +401,14 @@
 }
 
 void PtyCaller::Collect(int milliseconds) {
-  long deadline = NowMs() + milliseconds;
+  Deadline deadline(milliseconds);
   // The body runs at least once, so Collect(0) still makes one pass over all descriptors.
   do {
-    long left = deadline - NowMs();
-    if (!Step(static_cast<int>(left > 0 ? left : 0))) return;
-  } while (NowMs() < deadline);
+    if (!Step(deadline.Left())) return;
+  } while (!deadline.Passed());
   // Whatever is already waiting is taken too.
   for (int i = 0; i < 64 && caller_ >= 0; ++i) {
-    pollfd line{caller_, POLLIN, 0};
-    if (poll(&line, 1, 0) <= 0) break;
+    if (ReadyEvents(caller_, POLLIN, 0) == 0) break;
     Step(0);
   }
 }
@@ -389,11 +424,7 @@
 }
 
 std::optional<ExitStatus> PtyCaller::WaitForExit(int timeout_ms) {
-  long deadline = NowMs() + timeout_ms;
-  while (!exit_status_) {
-    long left = deadline - NowMs();
-    if (left <= 0 || !Step(static_cast<int>(left))) break;
-  }
+  WaitUntil([this] { return exit_status_.has_value(); }, timeout_ms);
   // The exit can be seen while the last bytes still wait in the line or the pipe.
   if (exit_status_) Collect(0);
   return exit_status_;
